The idle bench gives one CPU figure for each state, covering the bench process and all the processes below it together. When that figure is high, nobody can tell whether the time goes to the host side or to WebKit's processes. Please have both result rows also show the part used by the bench process itself, keeping the combined figure and the unread reports as they are.

`treeTicks` adds the `cpuTicks` of every pid in `bench::processTree()` into one `total`, and `idleLoad` turns the growth of that total into a percentage of one core. The pid is known inside the loop but is dropped as soon as its ticks are added, so `main` can only print a single number per state. That number is less useful than it could be. This process runs GTK, the hosts and also the bench's own page server and fake service, while the pages' scripts run in WebKit's web processes. A high idle cost therefore points to different code depending on which side it comes from.

I keep the sum and record this process's share in the same loop. `treeTicks` returns a small `CpuUse` with `tree` and `own`, where `own` is the reading for the pid that equals `getpid()`. `idleLoad` subtracts both fields and scales them alike. A separate read of this process's stat next to `treeTicks` would need less code, but it would happen at another moment. Ticks spent between the two reads, including those of the /proc scan itself, could then count in the tree but not in the own share. With one reading per pid feeding both fields, that cannot happen.

Take a clock of 100 ticks per second, a span of 20 s, and 300 ticks used by the tree, 40 of them by this process. The present formula gives 100 × 300 / 100 / 20, which prints as 15.00, and the 40 ticks are lost in it. With the new code one percent is 100 × 20 / 100 = 20 ticks, so `tree` is still 15.00 and `own` is 2.00. The row then reads `15.00 (own  2.00)`, and the remaining 13.00 belongs to the descendants. If this process used no ticks at all, `own` would print as 0.00 and the whole load would be WebKit's.

One limit stays as it is today. A descendant that exits during the span takes its earlier ticks out of the second sum, so `tree` can come out too low, and the difference between `tree` and `own` with it. `own` itself is not affected, because this process is present at both readings. Ticks held as `double` lose nothing, since the counts are far below the range where whole numbers stop being exact.

For the output I put the share in brackets straight after the combined figure, in the gap that already separates it from the unread reports. The bracket and the three spaces after it fill the 15 columns of that gap, so the report counts stay in their column and the heading still fits. Two extra rows per state would also work, but they would split a table whose purpose is to compare two states at a glance. The bench has no automatic check on its figures. When running it, I would confirm that `own` does not exceed the combined figure in either row while no process exits.

@@ -36,20 +36,32 @@
     return html.str();
 }
 
+// CPU use of the whole process tree, and the part of it that is this process's own.
+struct CpuUse {
+    double tree = 0;
+    double own = 0;
+};
+
 // CPU ticks used so far by this process and all its descendants.
-long long treeTicks() {
-    long long total = 0;
-    for (int pid : bench::processTree())
-        total += bench::readProcessStat(pid).cpuTicks;
-    return total;
+CpuUse treeTicks() {
+    CpuUse ticks;
+    for (int pid : bench::processTree()) {
+        const double used = double(bench::readProcessStat(pid).cpuTicks);
+        ticks.tree += used;
+        if (pid == getpid())
+            ticks.own = used;
+    }
+    return ticks;
 }
 
 // Percent of one core used by the tree while the main loop runs for `duration`.
-double idleLoad(std::chrono::seconds duration) {
-    const long long before = treeTicks();
+CpuUse idleLoad(std::chrono::seconds duration) {
+    const CpuUse before = treeTicks();
     test::runMainLoopFor(duration);
-    const long long used = treeTicks() - before;
-    return 100.0 * double(used) / double(sysconf(_SC_CLK_TCK)) / double(duration.count());
+    const CpuUse after = treeTicks();
+    const double ticksPerPercent = double(sysconf(_SC_CLK_TCK)) * double(duration.count()) / 100.0;
+    return {(after.tree - before.tree) / ticksPerPercent,
+            (after.own - before.own) / ticksPerPercent};
 }
 
 } // namespace
@@ -90,18 +102,21 @@
     test::runMainLoopFor(std::chrono::seconds(5));
 
     reports.clear();
-    const double shownLoad = idleLoad(std::chrono::seconds(20));
+    const CpuUse shownLoad = idleLoad(std::chrono::seconds(20));
     const auto reportsShown = reports;
     window.hide();
     reports.clear();
-    const double hiddenLoad = idleLoad(std::chrono::seconds(20));
+    const CpuUse hiddenLoad = idleLoad(std::chrono::seconds(20));
+    // "own" is this process's part of the figure before it; the rest is its descendants'.
     std::printf("%d idle pages, 20 s each          CPU (%% of one core)  unread reports per page\n",
                 kPages);
-    std::printf("one shown, two hidden             %6.2f               %d / %d / %d\n", shownLoad,
+    std::printf("one shown, two hidden             %6.2f (own %5.2f)   %d / %d / %d\n",
+                shownLoad.tree, shownLoad.own,
                 reportsShown.contains(0) ? reportsShown.at(0) : 0,
                 reportsShown.contains(1) ? reportsShown.at(1) : 0,
                 reportsShown.contains(2) ? reportsShown.at(2) : 0);
-    std::printf("window hidden                     %6.2f               %d / %d / %d\n", hiddenLoad,
+    std::printf("window hidden                     %6.2f (own %5.2f)   %d / %d / %d\n",
+                hiddenLoad.tree, hiddenLoad.own,
                 reports[0], reports[1], reports[2]);
 
     hosts.clear();
